The migration tests barely exercise the id lookups for users, projects and modules on awkward names. They do not ask a table that is still empty, a login posted after a lookup found nothing, two projects of one name at the module step, or missing projects that repeat or are blank. The module lookup checks also run in the default mode only, although the walking mode promises the same answers. Please cover these cases, and check the login and module lookups in both modes, because a wrong id quietly links a record to the wrong user or project.

The conversion stores ids, not names, so a lookup that answers wrongly does not fail: it writes a plausible number. The rule is that the first exact match wins, then the first match that ignores case, and otherwise the answer is 0. The checks here state that rule well for modules, but they are thin for users and projects, and they say little about names that find nothing.

The largest gap is the lookup mode. `TMigration` answers from in-memory images by default, and `SetWalkLookups(true)` makes it walk the table for every item instead, with the promise that both answer the same. The direct lookup test builds one `TMigration m(quiet)` and never switches it, so its five expectations hold only the images to the rule. I run the same expectations in a loop over both modes, with a `SCOPED_TRACE` so that a failure names the mode. A second test with copied expectations would also work, but the two copies could drift apart, while a loop keeps one list of answers.

In that loop I also add two module names that must give 0: the empty name and `Unit1` without its extension. The existing check with path `\other\` shows that the name alone is not enough, and the accented name shows that accents count. Neither would catch a comparison that accepts a prefix, which is an easy mistake in a key comparison. With the new lines, `Unit1` in `\src\` has to give 0 in both modes.

Users get a direct test of their own, because an image has a failure that a walk does not: it can go stale. The test opens an empty `users` table and asks both modes for `ada` and for the empty login, and each answer must be 0. It then posts `Ada`, `ada` and an empty login, and asks the same two `TMigration` objects again. Now `ada` gives 2, because the exact spelling beats the earlier variant, `ADA` gives 1, the empty login gives 3, and `ad` gives 0. Keeping the objects alive across the posts is the point, since fresh objects would build their images after the records exist and could not be stale.

The same promise deserves a check through a whole run. The test on logins that differ in case ends by expecting the module `USERID` values 4, 4, 4, 3, 2, 1, where every spelling of `Smith` leads to user 4. I reset the target with `ResetTarget()`, set the fixture's `walkLookups`, run again and expect the same six values. The source stays as it was written, so the only intended difference between the two runs is the lookup mode.

The test with existing users checks that `smith`, `jones` and `Smith` end up in the table, but it stops there. That is exactly the situation in which the exact spelling matters, because an earlier record differs only in case. If the lookup took the first match that ignores case, the module locked by `Smith` would get user 1, and the present expectations would still pass. The new expectation on `USERID` wants 3 for that module and 2 for the one locked by `jones`.

The project test has a similar hole. It produces three projects, the first and third both called `Main.dpr`, and looks only at the project step's log lines and the project records. The module in its source belongs to `Main.dpr`, so its link should carry project 1. A lookup that kept the last match would write 3 and nothing in that test would object. One expectation on `pjmodule.PROJECTID` settles it, and it covers the module step, which does not depend on anybody answering a question.

For missing projects, the present test has one absent name, `Ghost.dpr`, and expects a count of 1 and that one name. This cannot tell a count of records from a count of distinct names, and it never reaches the limit of `TUnmatched`, which keeps at most three distinct names. The new test has five modules with absent projects, `Ghost1.dpr` twice and then `Ghost2.dpr` to `Ghost4.dpr`. The count must be 5, while the names shown must be the first three distinct ones.

Two more modules in that test must not be counted. One names `a.DPR` while the project is `A.dpr`, so it has to be linked to project 1 through the match that ignores case. The other has a blank project, and the migration counts only names that are not blank. I check the first through its link and the second through the count alone, because the summary is what this test is about.

Nothing outside the tests has to change, because these expectations follow from the documented lookup rule and from behaviour the neighbouring tests already rely on. I keep the existing expectations, including the accented name, and only move the direct module checks into the loop. The one assumption I lean on is that an image notices records posted directly through the table object; the lookup contract says that both modes see every record posted before the lookup, so a failure there would be a real defect.

@@ -295,6 +295,11 @@
   // Modules locked by any spelling find the one user (the exact walk fails, the one
   // that ignores case finds 'Smith').
   EXPECT_EQ(Column(target, "modules", "USERID"), (std::vector<std::string>{"4", "4", "4", "3", "2", "1"}));
+  // The walks find the same users as the lookup images.
+  ResetTarget();
+  walkLookups = true;
+  Run();
+  EXPECT_EQ(Column(target, "modules", "USERID"), (std::vector<std::string>{"4", "4", "4", "3", "2", "1"}));
 }
 
 TEST_F(MigrationFixture, ExistingUsersAreFoundOnlyInTheirExactSpelling) {
@@ -316,6 +321,8 @@
   EXPECT_EQ(user.Section("Converting users..."),
             (std::vector<std::string>{"Adding jones", "Adding Smith", "Success."}));
   EXPECT_EQ(Column(target, "users", "LOGIN"), (std::vector<std::string>{"smith", "jones", "Smith"}));
+  // The module locked by 'Smith' gets the user of that spelling, not the earlier 'smith'.
+  EXPECT_EQ(Column(target, "modules", "USERID"), (std::vector<std::string>{"3", "2"}));
 }
 
 TEST_F(MigrationFixture, ProjectsSkipOnlyTheStandardProjectInExactCase) {
@@ -334,6 +341,8 @@
   EXPECT_EQ(projects[1]["CREATEDBY"], "1");  // 'ADA' finds 'ada'
   EXPECT_EQ(projects[1]["LASTUSER"], "0");   // no user has the empty login here
   EXPECT_EQ(projects[2]["CREATEDBY"], "0");
+  // Of the two projects named Main.dpr the module is linked to the first.
+  EXPECT_EQ(Column(target, "pjmodule", "PROJECTID"), std::vector<std::string>{"1"});
   for (auto& p : projects) {
     EXPECT_EQ(p["HISTORY"], "Converted by Dovoruv 2.0");
     EXPECT_EQ(p["DELETED"], "0");
@@ -387,6 +396,26 @@
   EXPECT_EQ(report.unmatched.at("pjmodule.PROJECTID").first, std::vector<std::string>{"Ghost.dpr"});
 }
 
+// Every module of a missing project counts, the names shown are distinct and at most
+// three; a blank name and one that differs only in case are not missing projects.
+TEST_F(MigrationFixture, MissingProjectsAreCountedPerModuleAndNamedOnce) {
+  WriteRevisions(source, {{"\\src\\", "a.pas", "Ghost1.dpr", ""},
+                          {"\\src\\", "b.pas", "Ghost1.dpr", ""},
+                          {"\\src\\", "c.pas", "a.DPR", ""},
+                          {"\\src\\", "d.pas", "Ghost2.dpr", ""},
+                          {"\\src\\", "e.pas", "Ghost3.dpr", ""},
+                          {"\\src\\", "f.pas", "Ghost4.dpr", ""},
+                          {"\\src\\", "g.pas", "", ""}});
+  WriteProjects(source, {{"A.dpr", "", ""}});
+  Run();
+  ASSERT_FALSE(report.Failed());
+  EXPECT_EQ(IdOf(target, "pjmodule", "MODULEID", "3", "PROJECTID"), 1);
+  ASSERT_EQ(report.unmatched.count("pjmodule.PROJECTID"), 1u);
+  EXPECT_EQ(report.unmatched.at("pjmodule.PROJECTID").count, 5);
+  EXPECT_EQ(report.unmatched.at("pjmodule.PROJECTID").first,
+            (std::vector<std::string>{"Ghost1.dpr", "Ghost2.dpr", "Ghost3.dpr"}));
+}
+
 // ------------------------------------------------------------------ shared and hidden modules
 
 class DependencyTest : public MigrationFixture {
@@ -496,12 +525,45 @@
     modules.Post();
   }
   TScriptedUser quiet;
-  TMigration m(quiet);
-  EXPECT_EQ(m.FindModuleId(modules, "unit1.pas", "\\src\\"), 2);  // exact beats the earlier case variant
-  EXPECT_EQ(m.FindModuleId(modules, "UNIT1.PAS", "\\Src\\"), 1);  // first case-insensitive match
-  EXPECT_EQ(m.FindModuleId(modules, "Unit1.pas", "\\LIB\\"), 3);
-  EXPECT_EQ(m.FindModuleId(modules, "Unit1.pas", "\\other\\"), 0);  // NAME alone is not enough
-  EXPECT_EQ(m.FindModuleId(modules, "Unit1.pàs", "\\src\\"), 0);     // accents still count
+  for (bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "walks" : "lookup images");
+    TMigration m(quiet);
+    m.SetWalkLookups(walk);
+    EXPECT_EQ(m.FindModuleId(modules, "unit1.pas", "\\src\\"), 2);  // exact beats the earlier case variant
+    EXPECT_EQ(m.FindModuleId(modules, "UNIT1.PAS", "\\Src\\"), 1);  // first case-insensitive match
+    EXPECT_EQ(m.FindModuleId(modules, "Unit1.pas", "\\LIB\\"), 3);
+    EXPECT_EQ(m.FindModuleId(modules, "Unit1.pas", "\\other\\"), 0);  // NAME alone is not enough
+    EXPECT_EQ(m.FindModuleId(modules, "Unit1.pàs", "\\src\\"), 0);     // accents still count
+    EXPECT_EQ(m.FindModuleId(modules, "Unit1", "\\src\\"), 0);         // nor is the start of a name
+    EXPECT_EQ(m.FindModuleId(modules, "", "\\src\\"), 0);
+  }
+}
+
+// A lookup in the empty table finds nothing, and the next one sees what was posted since.
+TEST_F(MigrationFixture, UserLookupsSeeTheRecordsPostedAfterAnEarlierLookup) {
+  ovrin::TOvrinTable users;
+  users.SetDatabaseName(target);
+  users.SetTableName("users");
+  users.Open();
+  TScriptedUser quiet;
+  TMigration images(quiet), walks(quiet);
+  walks.SetWalkLookups(true);
+  for (TMigration* m : {&images, &walks}) {
+    EXPECT_EQ(m->FindUserId(users, "ada"), 0);
+    EXPECT_EQ(m->FindUserId(users, ""), 0);
+  }
+  for (const char* login : {"Ada", "ada", ""}) {
+    users.Append();
+    users.FieldByName("LOGIN").SetAsString(login);
+    users.Post();
+  }
+  for (TMigration* m : {&images, &walks}) {
+    SCOPED_TRACE(m->WalkLookups() ? "walks" : "lookup images");
+    EXPECT_EQ(m->FindUserId(users, "ada"), 2);
+    EXPECT_EQ(m->FindUserId(users, "ADA"), 1);
+    EXPECT_EQ(m->FindUserId(users, ""), 3);
+    EXPECT_EQ(m->FindUserId(users, "ad"), 0);
+  }
 }
 
 }  // namespace
